The print-layout tests do not report a missing or repeated table row properly. If document type 6 is missing, or type 998 or 0 has no codes, the test uses a null pointer or reads from an empty list, which can take the whole test run down. Two entries for one code in the same list, or a document type listed twice, can go unnoticed. In the caption checks, a wrong caption can hide behind a later right one. Each of these faults should show up as an ordinary test failure that points to the cause, with every present check kept.

These tests guard constant tables, so the faults they should find are simple ones: a row that is missing, a row that appears twice, or a row with the wrong caption. Captions and codes are compared well enough as long as the rows are there exactly once. The weakness lies in how the tests reach a row. Several lookups assume that it exists and is unique, and when that assumption fails, the test can crash or pass.

The most direct case is `PrintLayoutCodes::documentType(6)->buttonCaption`. The comment at the end of the same test says that an unknown type gives a null pointer and that callers must test it before use, yet the test dereferences the result twice without looking. If type 6 drops out of the table while another row keeps the size at 9, the present lines dereference null, which is undefined behaviour and most likely ends the process. The run then stops without naming a failed expectation. The calls `codesForType(998).front()` and `codesForType(0).back()` have the same flaw, because an unknown type yields an empty list and an empty list has no first or last element.

The type table has a quieter gap. The test asserts that `documentTypes()` has nine rows, but nine rows are not nine different types. Suppose one row is accidentally given `prnType` 6 a second time, in place of a type that the test does not ask for. The size is still 9, and type 6 still passes if its lookup finds the right row. The displaced type is lost and nothing fails. Collecting the `prnType` values in a `QSet` and checking for each value before inserting it gives the failure "twice: 6" for the same table.

In the first test, the `expected` set is built from `allCodes()` by plain insertion. A `QSet` ignores a second insert, so if two entries for code 204 both name list S, `expected` still holds 204 once and the comparison with `offered` can succeed. With a check before the insert, that table fails with "two entries: 204". Looking only within one list per round is deliberate: the comment above the test says that one code may be expected in more than one round, and that stays legitimate. The documented contract of `allCodes()` is a single entry per code that names the lists offering it, so sound tables pass.

The caption test searches a list for a code and overwrites `caption` at each match, so the last match decides. Take list S, where 204 must read "Miktar". If S offered 204 first as "Giren" and then as "Miktar", the present loop would end with "Miktar" and the comparison would pass. If S lacked 204, `caption` would stay empty and the comparison would fail, but with the same values as for an entry whose caption is empty, so the message would not say which fault it is.

I therefore compare the caption at each match and count the matches. For the repeated 204, the comparison fails on "Giren" and the count fails with 2 instead of 1. For the missing 204, no caption is compared and the count fails with 0. The count is essential here: once the comparison moves inside the loop, a list without the code would compare nothing and pass silently. Stopping at the first match would be shorter, but it would only change which of two entries gets hidden.

For the pointer and the two lists I use `ASSERT_NE` and `ASSERT_FALSE` rather than the `EXPECT_` forms. An `EXPECT_` failure lets the test body continue, so the unsafe access would still follow. A fatal assertion returns from the test function before it is reached. Keeping each lookup in a local variable also means that the value I check is the value I then read. In the loops I stay with `EXPECT_`, because continuing after a repeated row is safe and one run can then report several of them.

Fatal assertions have a price: whatever follows them in the same test no longer runs after a failure. The checks for unknown type 7 stand at the end of that test and have nothing to do with types 6, 998 or 0. I move them into a test of their own, so a missing row cannot keep them from running. Their two expectations and their comment stay as they are.

None of this asks anything new of sound tables. Type 6 must have the same two captions, type 5 must still offer 52 codes, type 998 must still start with code 1 and type 0 must still end with code 997. The added expectations only state that a code has one entry within a list and that a document type has one row, which is what the tables are meant to provide.

Two comments need to follow the code. The one above the first test should say that a code is expected at most once per round, and the one above the caption test should say that a list has to offer the code exactly once. No further include is needed, since `QSet`, `QVector` and the assertion macros are already in use here.

@@ -11,7 +11,8 @@
 
 // Checks the lists from both sides: the sizes are fixed numbers, and the codes must equal the set
 // built from allCodes(). An entry may name several lists, so one code can be expected in more than
-// one round.
+// one round, but never twice in the same round: a repeated code is a failure of its own on either
+// side.
 TEST(PrintLayoutCodes, EachListAgreesWithTheCodesColumn)
 {
     struct Case {
@@ -32,8 +33,11 @@
         }
         QSet<qint32> expected;
         for (const auto& entry : PrintLayoutCodes::allCodes())
-            if (entry.lists.contains(QLatin1Char(c.list)))
+            if (entry.lists.contains(QLatin1Char(c.list))) {
+                // As on the offered side, the set would swallow a repeated code.
+                EXPECT_FALSE(expected.contains(entry.code)) << "two entries: " << entry.code;
                 expected.insert(entry.code);
+            }
         // Equal sets mean that no code is missing and none is offered that does not name this
         // list.
         EXPECT_EQ(offered, expected);
@@ -41,7 +45,8 @@
 }
 
 // The caption depends on the list as well as the code: 204 is "Miktar" in S, "Giren" in G and "5.
-// Başlık Kullanıcı Tanımlı" in D.
+// Başlık Kullanıcı Tanımlı" in D. The list must offer the code exactly once, so that no second
+// entry can hide a wrong caption.
 TEST(PrintLayoutCodes, ReportListsCarryTheirOwnCaptions)
 {
     struct Case {
@@ -68,24 +73,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.list) + " " + std::to_string(c.code));
-        // Stays empty when the list lacks the code, so a missing code fails the comparison too.
-        QString caption;
-        for (const OperationCode& code : PrintLayoutCodes::codeList(QLatin1Char(c.list)))
-            if (code.code == c.code)
-                caption = code.caption;
-        EXPECT_EQ(caption, QString::fromUtf8(c.caption));
+        const QString expected = QString::fromUtf8(c.caption);
+        // Counted, because a list without the code compares no caption at all and would pass.
+        int matches = 0;
+        for (const OperationCode& code : PrintLayoutCodes::codeList(QLatin1Char(c.list))) {
+            if (code.code != c.code)
+                continue;
+            ++matches;
+            EXPECT_EQ(code.caption, expected);
+        }
+        EXPECT_EQ(matches, 1) << "entries with this code in the list";
     }
 }
 
 TEST(PrintLayoutCodes, TypesNameTheirListsAndCaptions)
 {
     ASSERT_EQ(PrintLayoutCodes::documentTypes().size(), 9);
-    EXPECT_EQ(PrintLayoutCodes::documentType(6)->buttonCaption, QStringLiteral("Depo Hareket Dizayn"));
-    EXPECT_EQ(PrintLayoutCodes::documentType(6)->windowCaption, QStringLiteral("Depo Hareket"));
+    // The size alone would accept a repeated type in the place of a missing one.
+    QSet<qint32> types;
+    for (const PrintDocumentType& type : PrintLayoutCodes::documentTypes()) {
+        EXPECT_FALSE(types.contains(type.prnType)) << "twice: " << type.prnType;
+        types.insert(type.prnType);
+    }
+    // The lookups below are fatal when they find nothing, because the next line reads the result.
+    const PrintDocumentType* type6 = PrintLayoutCodes::documentType(6);
+    ASSERT_NE(type6, nullptr);
+    EXPECT_EQ(type6->buttonCaption, QStringLiteral("Depo Hareket Dizayn"));
+    EXPECT_EQ(type6->windowCaption, QStringLiteral("Depo Hareket"));
     // 52 is also the size of list C in the first test.
     EXPECT_EQ(PrintLayoutCodes::codesForType(5).size(), 52);
-    EXPECT_EQ(PrintLayoutCodes::codesForType(998).front().code, 1);
-    EXPECT_EQ(PrintLayoutCodes::codesForType(0).back().code, 997);
+    const QVector<OperationCode> codes998 = PrintLayoutCodes::codesForType(998);
+    ASSERT_FALSE(codes998.isEmpty());
+    EXPECT_EQ(codes998.front().code, 1);
+    const QVector<OperationCode> codes0 = PrintLayoutCodes::codesForType(0);
+    ASSERT_FALSE(codes0.isEmpty());
+    EXPECT_EQ(codes0.back().code, 997);
+}
+
+// Apart from the known types, whose fatal checks would otherwise keep these from running.
+TEST(PrintLayoutCodes, UnknownTypeHasNoRowAndNoCodes)
+{
     // An unknown type gives a null pointer here but an empty list from codesForType(), so callers
     // must test the pointer before using it.
     EXPECT_EQ(PrintLayoutCodes::documentType(7), nullptr);
